When ROBOT_BYTES stays exported in a shell, every program run from it records into the same file name, so a later run empties the earlier log. Let `%p` in the variable's value stand for the process id, so that each run can keep its own log.

`start_from_environment` copies the value of `ROBOT_BYTES` into `name` unchanged and passes it to `robot_bytes_start`, which makes or empties that file. The `unsetenv` call only protects the log from programs that this process starts itself. Two programs launched one after the other from a shell that exports the variable both get the same path, and the second empties the first one's log. If they run at the same time, both write into one file.

A placeholder in the value solves this without a second variable, and it leaves the user in charge of the directory and the rest of the name. Always appending the process id would be simpler, but it would change the file name for everyone who passes a plain path today. I expand only in `start_from_environment`, because a program that calls `robot_bytes_start` passes a path it has chosen itself, as the benches do, and that path should be taken literally.

With process id 4711, `/tmp/run-%p.bytes` today gives a file literally called `/tmp/run-%p.bytes`; afterwards it gives `/tmp/run-4711.bytes`. `/tmp/run.bytes` gives `/tmp/run.bytes` both before and after. Any other percent sign, including a lone one at the end, is copied as it stands. The one thing given up is a literal `%p` in a name taken from the environment, which I accept. Process ids can repeat, notably after a reboot, so the name separates runs in practice but is no permanent guarantee.

The present `snprintf` cuts an overlong value at the size of `name`, and the expansion has to keep that bound even when the digits themselves do not fit. When the start fails, `file_name` is filled from `name`, so it also holds the expanded path. A test should start a program with `%p` in the variable and look for the file with the child's process id in its name, and also check that a plain path is unaffected.

@@ -241,6 +241,24 @@
 
 // --- start and stop ---
 
+// Copies path into name (of len bytes) with this process's id in place of each "%p"; any
+// other '%' stays as it is. What does not fit is cut off.
+void expand_path(char *name, std::size_t len, const char *path)
+{
+    std::size_t used = 0;
+    while (*path != '\0' && used + 1 < len) {
+        if (path[0] == '%' && path[1] == 'p') {
+            const int n = std::snprintf(name + used, len - used, "%ld", static_cast<long>(getpid()));
+            if (n > 0)
+                used += static_cast<std::size_t>(n);
+            path += 2;
+        } else {
+            name[used++] = *path++;
+        }
+    }
+    name[used < len ? used : len - 1] = '\0';
+}
+
 void reset_ring()
 {
     for (std::uint32_t i = 0; i < ring_size; ++i)
@@ -349,7 +367,8 @@
     if (path == nullptr || *path == '\0')
         return;
     char name[PATH_MAX];
-    std::snprintf(name, sizeof name, "%s", path);
+    // "%p" gives each program run with the same variable a file of its own.
+    expand_path(name, sizeof name, path);
     unsetenv("ROBOT_BYTES");
     if (robot_bytes_start(name, nullptr) != 0) {
         std::snprintf(file_name, sizeof file_name, "%s", name);
